When the comparison of the headless runner with the console fails, the failure says too little. A program that could not be started, crashed or ran past the time limit shows up only as exit status -1, and whatever it printed before a timeout is thrown away. Where the two outputs differ, the failure does not say at which line. Please make a failing run state which program had trouble and why, keep the output printed before a timeout, and name the first line where the outputs differ. What counts as a pass must stay as strict as today.

`runProgram` reduces each run to a `CliRun`, and the test compares the console's result with that of the headless runner. The checks themselves are right, but three different troubles end in the same value. If `waitForFinished(60000)` returns false, the function kills the process and returns a `CliRun` whose `exitCode` is still the initial -1 and whose `out` and `err` are empty. That happens both when the program never started and when it was still running at the limit. A crash also gives -1, through the `exitStatus()` test.

The output checks have a similar weakness. `EXPECT_EQ(alone.out, console.out)` hands two whole `QString` values to GoogleTest, which probably has no readable printer for that type and shows it as a sequence of code units. Even with readable text, a reader would have to search two complete outputs for the one line that differs. Since this test exists to show that the two programs print the same lines, the position of the first difference is the most useful thing it can report.

For the first part I give `CliRun` a `problem` string, which stays empty when the program ended by itself. The alternative is to use distinct negative exit codes, but they would need decoding and could not carry the text of `QProcess::errorString()`. I take that text before calling `kill()`, because killing the process can replace the recorded error with one that describes the kill. `QProcess::FailedToStart` separates a program that never started from one that did not finish.

I also drop the early return, so that a run that timed out goes on to the code that reads the output. What the program printed before it hung is often the best clue to where it stopped. If the program never started, there is nothing to read and the strings stay empty, as they are today. The exit status is set only after a normal exit, so -1 keeps its meaning for all three troubles.

For the second part I add a helper, `sameLines`, that returns a `testing::AssertionResult`. It first compares the complete strings, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now. Only after a mismatch does it split both texts at newlines and look for the first position where they differ. I keep empty parts in the split, because skipping them would shift the line numbers and hide a missing final newline.

Take an `alone.out` of "OK\nERROR\n" and a `console.out` of "OK\nOK\n". The present check fails without giving a position. The new one fails with: line 2 is "ERROR" alone, "OK" on the console. If `alone.out` is "OK" and `console.out` is "OK\n", the shorter text has one part and the longer one has two. The message then says that line 2 is no such line alone and "" on the console, so running off the end of the shorter list needs its own wording. Two unequal strings always yield such a position, because equal lists of parts would mean equal strings.

Now suppose that neither binary can be started. Today `console.exitCode` is -1 and fails against the expected status, with two empty strings as its explanation, while the remaining three comparisons pass because both sides are equally empty. With the new checks, each program fails on its own `problem`, with a message that begins "the console did not start" or "the headless runner did not start" and goes on with Qt's reason. I place these checks before the exit status, so that the cause is printed ahead of its consequences.

All four existing comparisons keep their strictness, and the exit status comparison between the programs additionally prints what the headless runner wrote. The two new checks on `problem` demand nothing extra of a passing run: the expected statuses are 0, 1 and 2, and none of them can come from a run that had a problem. I use non-fatal checks throughout, so one bad case does not prevent the others from being reported. The helper builds `std::string` values, so I include `<string>` directly.

@@ -7,12 +7,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "pty_pair.h"
 
 namespace {
 
 struct CliRun {
     int exitCode = -1;
+    QString problem;  // why there is no exit code; empty when the program ended by itself
     QString out, err;
 };
 
@@ -27,16 +30,39 @@
     p.start(QString::fromUtf8(program), args);
     CliRun r;
     if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which may leave an error of its own.
+        const bool started = p.error() != QProcess::FailedToStart;
+        r.problem = (started ? QStringLiteral("did not finish: %1") : QStringLiteral("did not start: %1"))
+                        .arg(p.errorString());
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // The run's own duration differs between two runs; nothing else may.
     static const QRegularExpression ms(QStringLiteral("\\d+ ms"));
     r.out = QString::fromUtf8(p.readAllStandardOutput()).replace(ms, QStringLiteral("N ms"));
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Whether both outputs are the same; if not, names the first line where they differ.
+testing::AssertionResult sameLines(const QString& alone, const QString& console)
+{
+    if (alone == console)
+        return testing::AssertionSuccess();
+    const QStringList a = alone.split(QLatin1Char('\n'));
+    const QStringList c = console.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < c.size() && a[i] == c[i])
+        ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << line(a) << " alone, " << line(c)
+                                       << " on the console";
 }
 
 }  // namespace
@@ -62,9 +88,11 @@
         SCOPED_TRACE(cases[i].join(QLatin1Char(' ')).toStdString());
         const CliRun console = runProgram(WN_CONSOLE_BINARY, cases[i]);
         const CliRun alone = runProgram(WN_SCRIPT_BINARY, cases[i]);
+        EXPECT_TRUE(console.problem.isEmpty()) << "the console " << console.problem.toStdString();
+        EXPECT_TRUE(alone.problem.isEmpty()) << "the headless runner " << alone.problem.toStdString();
         EXPECT_EQ(console.exitCode, expected[i]) << console.out.toStdString() << console.err.toStdString();
-        EXPECT_EQ(alone.exitCode, console.exitCode);
-        EXPECT_EQ(alone.out, console.out);
-        EXPECT_EQ(alone.err, console.err);
+        EXPECT_EQ(alone.exitCode, console.exitCode) << alone.out.toStdString() << alone.err.toStdString();
+        EXPECT_TRUE(sameLines(alone.out, console.out)) << "in the standard output";
+        EXPECT_TRUE(sameLines(alone.err, console.err)) << "in the standard error";
     }
 }
